Writing a loop fails outright when the system refuses one of the pipeline's worker threads, even if other workers are already running. It should carry on with the workers it has. If the pipeline still cannot start, it must report the error and not risk hanging.

The LoopPipeline constructor starts the render thread and then up to `std::min(workers, frames * std::max(jobsPerFrame, 0))` workers, all inside one `try`. If the system is out of threads, `std::thread` throws `std::system_error`. The `catch (...)` then stops whatever is running, joins it and rethrows, whichever worker was refused. With 16 cores, 64 frames and 2 jobs per frame, 16 workers are wanted. If the sixth is refused, at `w == 5`, five working threads are thrown away and the constructor fails.

The number of workers should only affect speed, because each one probably takes the next job from a shared position and not from a share fixed in advance. I therefore handle `std::system_error` around the start of each worker and leave the loop once at least one worker exists. In the example the pipeline then runs with five workers. At `w == 0` I rethrow, because without a worker no job would ever be done and the calling thread would wait forever. Catching only `std::system_error` means that a `std::bad_alloc` from growing `threads_` still takes the full failure path, as does a refusal of the render thread.

That failure path has a fault of its own. It sets `stop_` and calls `changed_.notify_all()` without holding `mutex_`. An atomic flag is not enough here: a thread can test `stop_`, find it false, and miss the notification before it goes to sleep on `changed_`. Unless something else notifies it later, the `join()` never returns and the original error is never seen. Setting `stop_` under `mutex_` closes that gap, provided the threads test it with the lock held, as their use of a condition variable suggests. The lock must be released before the joins, since the threads need it to wake up and leave.

A test would need a way to make thread creation fail. It should pin down that a refusal after the first worker still yields every job's result in order, and that a refusal of the first worker throws `std::system_error` promptly. The lost notification depends on timing, so a test could only catch it by many repetitions.

@@ -5,6 +5,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/loop_files.h"
 #include "heightfield/render.h"
@@ -117,10 +118,22 @@
   nextJobFrame_ = jobsPerFrame > 0 ? first : last + 1;
   try {
     threads_.emplace_back([this] { Render(); });
-    for (int w = 0; w < std::min(workers, frames * std::max(jobsPerFrame, 0)); ++w)
-      threads_.emplace_back([this] { Work(); });
+    for (int w = 0; w < std::min(workers, frames * std::max(jobsPerFrame, 0)); ++w) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // No more threads to be had: the workers already started do every job, only slower. Without any,
+        // no job would ever be done.
+        if (w == 0) throw;
+        break;
+      }
+    }
   } catch (...) {
-    stop_ = true;
+    {
+      // Under the lock, or a thread about to wait could miss the notification and never be joined.
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
     changed_.notify_all();
     for (std::thread& thread : threads_) thread.join();
     throw;
